The paired benchmark is the one whose result we quote, but it answers only one question: WriteFrame against the direct encode. The cost of the AVIFile and driver layers still comes from separate runs, where a change of machine load can skew it. The writer also always goes first with each picture, so the direct side may find it already cached. Key frames and inter frames are lumped together. The paired run should measure the layers' cost too, treat the paths evenly, and report both frame kinds. Label the separate-run layers figure as such, and keep the existing paired counters and summary line.

BM_Paired exists because the machine is shared. It codes one frame through the writer and then the same frame through libavcodec directly, so that a change of load falls on both alike. The header comment says that its ratio is the figure to quote. That reasoning is sound, but the benchmark applies it to only one of the comparisons that the summary prints.

The other comparison that matters is WriteFrame against the direct encoder with the driver's own colour conversion. With the conversion the same on both sides, the difference left over is the cost of the layers. At present main prints this as `avi / own`, and both numbers come from benchmarks that run on their own. A burst of load during one of them moves the result, which is the very weakness that the paired run is meant to remove.

The second problem is the order inside the loop. Every iteration times `avi.Write(n)` first and `direct.Encode(n)` second, and both take the same picture number. The writer therefore always reads the picture before the direct side does. There are 32 pictures in rotation at 640 by 480, so a picture has probably left at least the inner caches by the time it comes round again. The writer then pays for bringing it in, and the direct side finds it warm. CPU time includes memory stalls, so the thread clock does not hide this.

The third problem is that `aviSeconds` and `directSeconds` are single sums. Take made-up costs for one interval of 15 frames: the key frame costs the writer 6 ms and the direct side 4 ms, and each of the 14 inter frames costs 3 ms and 2.8 ms. The sums are 48 ms and 43.2 ms, and the present code reports a ratio of 0.900 and no other ratio. That figure hides a ratio of 0.667 on key frames behind 0.933 on inter frames. With the times kept apart, all three values are reported, and a slow path that only key frames take becomes visible.

I fix all three in BM_Paired itself and do not register more benchmarks. A second paired benchmark for the layers' cost would code the writer's frames twice, and its writer time would differ from the one behind the main ratio. With the three paths in one loop, both ratios divide by the same WriteFrame time, so they can be compared with each other. The price is that an iteration now codes three frames, so a run of the same length covers fewer of them.

The loop therefore takes the writer, the direct side and the direct side with `kDriverConversion` in turn for each frame. All three encoders still see every frame number in sequence, so each one's reference pictures and key frames follow as they would alone. Only the order within a frame changes. Each call is still bracketed by `ThreadSeconds()`, and the choice between the paths adds at most a comparison or two to the timed span, which is nothing beside an encode.

The order needs some care. The obvious rotation, `n % 3`, fails for key frames, because `kKeyEvery` is 15 and 15 is a multiple of 3. Frames 0, 15, 30 and 45 would all start with path 0, and the key-frame ratio would carry exactly the bias that I want to remove. So `FirstPath` adds `n / kKeyEvery` to the frame number before it takes the remainder. Frame 0 starts with path 0, frame 15 gives 16 % 3, which is path 1, frame 30 gives 32 % 3, which is path 2, and frame 45 gives 48 % 3, which is path 0 again.

Inter frames stay balanced as well. Within one interval of 15 frames each path starts five times, and over three intervals each path gives up exactly one of those starts to a key frame. A later change of `kKeyEvery` could break this without anyone noticing, for example an interval of 14, where 14 plus 1 is a multiple of three. A `static_assert` on `(kKeyEvery + 1) % kPairedPaths` turns that into a build error.

To sort the times, the benchmark must know which frames are key frames. `Encode` already decides this with `n % kKeyEvery == 0` when it sets `pict_type`. I move that test into `IsKeyFrame`, so the encoder and the bookkeeping cannot drift apart. The writer chooses its key frames inside its own layer, probably at the same interval, since the comparison as a whole rests on equal settings. If that interval ever changed, the writer's key-frame figure would be wrong, so it is worth checking once against a written file.

The bookkeeping is a small `Tally` of seconds and frames, held three times per path in `PathTimes`: for all frames, for key frames and for inter frames. `Ratio` divides the base's seconds by the path's seconds and gives 0 when the path has no time. That is the same direction and the same guard as the present expression, so above 1 still means that the writer is faster. Both tallies in a ratio always cover the same frames, so comparing seconds is the same as comparing rates.

The existing counters `avi_fps`, `direct_fps` and `ratio` keep their names and their meaning. The third path adds `own_fps` and `layers_ratio`, and each of the five appears again with `_key` and `_inter`. The value of `ratio` itself may move a little, because the writer no longer always goes first. That shift is intended, but figures quoted from earlier runs should not be compared with new ones down to the last digit.

In the summary, the existing paired line keeps its text and still appears only when `ratio` is above zero. After it come a line with the paired layers' cost and one line for each kind of frame. A very short run, for instance a single iteration, codes only frame 0, so it has no inter frames. Their ratio is then 0 and their line is left out, which is better than printing zeros that look like a measurement.

The old layers' figure from separate runs is still useful as a cross-check, so it stays. Its label has to change, though, because two different numbers would otherwise both claim to be the layers' cost. It now uses the same wording as the line for the direct ratio, "ratio of separate runs", and the name "the layers' cost" belongs to the paired figure. The comment at the top also has to describe three paths and more than one ratio.

A run limited to BM_Paired is the natural check: it should print the familiar paired line, the layers' line and both frame-kind lines. For each path, `avi_fps` should lie between `avi_fps_key` and `avi_fps_inter` within a single repetition, because the total is the sum of the two parts, and the same holds for the other two paths. The rotation is pure arithmetic, so the compile-time assertion covers the part that is easiest to break.

@@ -10,9 +10,12 @@
 // with the driver's own conversion (which leaves the cost of the layers).
 //
 // Rates are per CPU second of the benchmark thread: the machine is shared,
-// and wall time would measure the neighbours. BM_Paired alternates the two
-// paths frame by frame, so a change of load falls on both alike; its ratio
-// is the figure to quote.
+// and wall time would measure the neighbours. BM_Paired takes the writer, the
+// direct side and the direct side with the driver's own conversion in turn
+// for every frame, so a change of load falls on all of them alike, and each
+// goes first equally often, so none always finds the picture in the cache.
+// It times key frames and inter frames apart as well. Its ratios are the
+// figures to quote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kQuality = 6750, kKeyEvery = 15, kPictures = 32;
+// Whether frame n of a run is a key frame.
+constexpr bool IsKeyFrame(std::int64_t n) { return n % kKeyEvery == 0; }
 // libswscale's fastest settings with accurate rounding.
 constexpr int kDirectSwsFlags = SWS_FAST_BILINEAR | SWS_ACCURATE_RND;
 // Marks the direct side converting with the driver's own code instead.
@@ -95,6 +100,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A number of frames and the CPU time they took.
+struct Tally {
+  double seconds = 0;
+  std::int64_t frames = 0;
+
+  void Add(double s) {
+    seconds += s;
+    ++frames;
+  }
+  double Fps() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+};
+
+// What one path spent in BM_Paired: on all frames, and on each kind.
+struct PathTimes {
+  Tally all, key, inter;
+
+  void Add(std::int64_t n, double seconds) {
+    all.Add(seconds);
+    (IsKeyFrame(n) ? key : inter).Add(seconds);
+  }
+};
+
+// Frame rate of `path` over that of `base` for the same frames; 0 without any.
+double Ratio(const Tally& path, const Tally& base) {
+  return path.seconds > 0 ? base.seconds / path.seconds : 0;
+}
+
 // The writer path, as the transfer driver opens it (no roll-over within a run).
 class AviPath {
  public:
@@ -182,7 +214,7 @@
   bool Encode(std::int64_t n) {
     if (av_frame_make_writable(frame_) < 0) return false;
     Convert(n);
-    frame_->pict_type = n % kKeyEvery == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame_->pict_type = IsKeyFrame(n) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->quality = quantiser_ * FF_QP2LAMBDA;
     frame_->pts = n;
     if (avcodec_send_frame(ctx_, frame_) < 0 || avcodec_receive_packet(ctx_, packet_) < 0)
@@ -242,26 +274,51 @@
   state.SetItemsProcessed(n);
 }
 
-// Both paths frame by frame in turn, each timed by the thread's CPU clock.
+// The paths of BM_Paired, in the order of their turns.
+enum PairedPath { kWriter, kDirect, kDirectOwn, kPairedPaths };
+
+// The path that goes first with frame n, and so brings its picture into the
+// cache for the others. It moves on by one every frame and by one more every
+// kKeyEvery frames: that interval is a multiple of the three paths, so key
+// frames would otherwise all begin with the same one.
+constexpr int FirstPath(std::int64_t n) {
+  return static_cast<int>((n + n / kKeyEvery) % kPairedPaths);
+}
+static_assert((kKeyEvery + 1) % kPairedPaths != 0, "key frames would all begin with the same path");
+
+// The counters for one kind of frame; `suffix` is empty for all frames.
+void SetPairedCounters(benchmark::State& state, const std::string& suffix, const Tally& avi,
+                       const Tally& direct, const Tally& own) {
+  state.counters["avi_fps" + suffix] = avi.Fps();
+  state.counters["direct_fps" + suffix] = direct.Fps();
+  state.counters["own_fps" + suffix] = own.Fps();
+  state.counters["ratio" + suffix] = Ratio(avi, direct);
+  state.counters["layers_ratio" + suffix] = Ratio(avi, own);
+}
+
+// The three paths frame by frame in turn, each timed by the thread's CPU clock.
 void BM_Paired(benchmark::State& state) {
   AviPath avi;
-  DirectPath direct(kDirectSwsFlags);
-  if (!avi.ok() || !direct.ok()) return state.SkipWithError("setup failed");
-  double aviSeconds = 0, directSeconds = 0;
+  DirectPath direct(kDirectSwsFlags), directOwn(kDriverConversion);
+  if (!avi.ok() || !direct.ok() || !directOwn.ok()) return state.SkipWithError("setup failed");
+  PathTimes times[kPairedPaths];
   std::int64_t n = 0;
   for (auto _ : state) {
-    double t0 = ThreadSeconds();
-    if (!avi.Write(n)) return state.SkipWithError("WriteFrame failed");
-    double t1 = ThreadSeconds();
-    if (!direct.Encode(n)) return state.SkipWithError("encode failed");
-    double t2 = ThreadSeconds();
-    aviSeconds += t1 - t0;
-    directSeconds += t2 - t1;
+    for (int turn = 0; turn < kPairedPaths; ++turn) {
+      const int path = (FirstPath(n) + turn) % kPairedPaths;
+      const double start = ThreadSeconds();
+      const bool ok = path == kWriter   ? avi.Write(n)
+                      : path == kDirect ? direct.Encode(n)
+                                        : directOwn.Encode(n);
+      times[path].Add(n, ThreadSeconds() - start);
+      if (!ok) return state.SkipWithError(path == kWriter ? "WriteFrame failed" : "encode failed");
+    }
     ++n;
   }
-  state.counters["avi_fps"] = aviSeconds > 0 ? n / aviSeconds : 0;
-  state.counters["direct_fps"] = directSeconds > 0 ? n / directSeconds : 0;
-  state.counters["ratio"] = aviSeconds > 0 ? directSeconds / aviSeconds : 0;
+  const PathTimes &w = times[kWriter], &d = times[kDirect], &o = times[kDirectOwn];
+  SetPairedCounters(state, "", w.all, d.all, o.all);
+  SetPairedCounters(state, "_key", w.key, d.key, o.key);
+  SetPairedCounters(state, "_inter", w.inter, d.inter, o.inter);
 }
 
 #define RVF_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -271,6 +328,24 @@
 RVF_BENCH(BM_DirectEncodeDriverConversion);
 RVF_BENCH(BM_ConversionOnly);
 RVF_BENCH(BM_Paired);
+
+// The summary of BM_Paired; a kind of frame that did not occur gets no line.
+void PrintPaired(const benchsupport::Reporter& reporter) {
+  auto counter = [&](const std::string& name) { return reporter.Counter("BM_Paired", name); };
+  if (counter("ratio") <= 0) return;
+  std::printf("paired (frame by frame): WriteFrame %.1f, direct %.1f frames per CPU second, ratio %.3f\n",
+              counter("avi_fps"), counter("direct_fps"), counter("ratio"));
+  std::printf("paired, WriteFrame / direct with the driver's conversion (the layers' cost): %.3f\n",
+              counter("layers_ratio"));
+  for (const char* kind : {"key", "inter"}) {
+    const std::string suffix = std::string("_") + kind;
+    if (counter("ratio" + suffix) <= 0) continue;
+    std::printf("paired, %s frames: WriteFrame %.1f, direct %.1f, direct with the driver's conversion "
+                "%.1f frames per CPU second, ratio %.3f, the layers' cost %.3f\n",
+                kind, counter("avi_fps" + suffix), counter("direct_fps" + suffix),
+                counter("own_fps" + suffix), counter("ratio" + suffix), counter("layers_ratio" + suffix));
+  }
+}
 
 }  // namespace
 
@@ -289,12 +364,10 @@
               avi, direct, fast, own, conversion);
   if (avi > 0 && direct > 0) std::printf("ratio of separate runs, WriteFrame / direct: %.3f\n", avi / direct);
   if (avi > 0 && own > 0)
-    std::printf("WriteFrame / direct with the driver's conversion (the layers' cost): %.3f\n", avi / own);
+    std::printf("ratio of separate runs, WriteFrame / direct with the driver's conversion: %.3f\n", avi / own);
   if (avi > 0 && conversion > 0)
     std::printf("colour conversion: %.0f%% of a WriteFrame\n", 100.0 * avi / conversion);
-  if (double ratio = reporter.Counter("BM_Paired", "ratio"); ratio > 0)
-    std::printf("paired (frame by frame): WriteFrame %.1f, direct %.1f frames per CPU second, ratio %.3f\n",
-                reporter.Counter("BM_Paired", "avi_fps"), reporter.Counter("BM_Paired", "direct_fps"), ratio);
+  PrintPaired(reporter);
   benchmark::Shutdown();
   return 0;
 }
